JPEG pictures that carry an EXIF orientation are shown the way their pixels are stored, not the way they are meant to be viewed. A store logo exported from a phone or camera can therefore appear on its side, upside down or mirrored in the window. We want decode_picture to return such a JPEG upright for each of the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with damaged or meaningless EXIF data, must still decode exactly as it does today.

The JPEG path hands back the pixels in the order in which the file stores them. run_jpeg sets up the memory source, reads the header, checks the dimensions and then fills job.image one scanline at a time, and decode_jpeg returns that image as it is. Nothing in this sequence asks whether the file also says how the picture should be turned. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in an EXIF tag, so a viewer that ignores the tag shows the picture lying on its side.

The information is lost early. libjpeg skips the contents of application segments unless the caller asks for them to be kept, and EXIF data lives in one of those, APP1. So the first requirement is a call to jpeg_save_markers for APP1 before jpeg_read_header runs. A segment's length field has 16 bits, so a limit of 0xFFFF keeps every such segment whole. The call belongs after setjmp, because keeping a segment allocates memory and a failure there has to come back through the same jump as any other fatal error.

The second point is when to look at the saved segments. libjpeg allocates them for the current image, and jpeg_finish_decompress releases that memory. The tag must therefore be read before the finish call. I store the result in JpegJob next to the image, for the reason already given there: whatever is written after setjmp should live outside run_jpeg's frame. Its initial value is 1, the upright orientation, so a file without EXIF data needs no special case.

An APP1 segment is not necessarily EXIF, since XMP metadata uses the same marker. The parser therefore checks for the six bytes "Exif" plus two zeros before it reads anything else. A file can hold several APP1 segments, so I walk the saved list until one of them gives an orientation other than 1. Only APP1 is being saved, so the loop does not need to compare marker codes.

Behind the prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The file chooses its byte order, so each number has to be read either way round. I put that into one small reader that also checks bounds and returns 0 for any number that is not fully inside the segment. With that rule a bad offset yields a directory of 0 entries, and a cut-off value yields 0, which is not a valid orientation. Damaged metadata thus ends at the upright default, and the parser never reads past the segment.

The entry I need has tag 0x0112 and type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field in both byte orders. Values outside 1 to 8 mean nothing, so they count as upright. I do not want bad metadata to turn a picture that decodes today into a null image: the pixels are fine, and only the hint is unusable. The entry count is itself a 16-bit number, so even a hostile directory costs at most 65535 short steps.

For the turning itself I considered QImage::transformed with a QTransform. It is shorter, but I would be depending on how Qt handles mirroring matrices and on whether it keeps the pixel format, and this needs an exact pixel permutation with no resampling. The decoder already asks for four bytes per pixel, so each pixel can be moved as one QRgb-sized unit. The eight cases then reduce to three questions: whether rows and columns are exchanged, whether columns run backwards, and whether rows run backwards.

Values 5 to 8 exchange the axes. Columns are read backwards for 2, 3, 7 and 8, and rows are read backwards for 3, 4, 6 and 7. I prefer this to eight separate branches, because each condition can be checked directly against the EXIF definition. Placing the pixels while the scanlines arrive would avoid a second image, but it would mix the geometry with the code that runs under setjmp. A separate step in decode_jpeg, after the decompressor is destroyed, is easier to follow. Its price is a second buffer of the same size, and only for pictures that really need turning.

Take a JPEG stored as 64 by 48 with orientation 6, which asks for a quarter turn clockwise. Today the result is 64 by 48, and the stored top-left pixel is at x 0, y 0. With the orientation applied the result is 48 by 64. For the output position x 47, y 0 the source column is 0, and the source row is 48 - 1 - 47, which is also 0, so the stored top-left pixel lands in the top-right corner, as a clockwise turn requires.

The parser can be followed by hand too. Suppose the segment holds the prefix, then "MM", 42, a directory offset of 8, a count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value at offset 18, so the parser returns 6. If the segment ends right after the entry's count field, the read at offset 18 gives 0, and the picture stays as stored. The same bytes with a value of 9 also leave it alone.

The size limits need no new check. The header's width and height are each tested against the same maximum before decoding, so exchanging them cannot exceed it. The second image can still fail to allocate, and then upright returns the null image, which matches how this code reports every other failure. PNG files do not pass through any of this.

A test should take a small picture with four distinguishable corners, insert an APP1 segment after the start marker, and check size and corners for each of the values 1 to 8, in both byte orders. Colours need a tolerance because JPEG is lossy. Further cases should cover a truncated segment, a value of 9 and an XMP segment placed before the EXIF one. The existing test that encodes a 64 by 48 sample as JPG probably writes no orientation, so it should keep passing unchanged.

@@ -4,11 +4,16 @@
  * any pixel buffer is allocated, and every failure gives a null QImage. PNG goes through libpng's
  * simplified read-from-memory API into RGBA rows. For JPEG, libjpeg's fatal errors longjmp back
  * into run_jpeg, so decode_jpeg destroys the decompressor after run_jpeg returns by either path.
+ * A JPEG whose EXIF data names an orientation is turned upright after decoding; EXIF data that
+ * makes no sense is ignored and the picture stays as stored.
  */
 #include "app/gui/picture.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -46,6 +51,67 @@
   return out;
 }
 
+// The EXIF orientation of a picture stored the way it is to be seen; 2 to 8 are turned or mirrored.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an EXIF segment. Its header chooses the byte order of every number.
+struct TiffView {
+  const unsigned char* data;
+  std::size_t size;
+  bool little_endian;
+
+  // The `count` bytes at `offset` as one number, or 0 if they are not all inside the segment.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (little_endian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation named by an APP1 segment, or kUpright if it is not EXIF or names no valid one.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  // Six bytes of prefix, then at least the 8-byte TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const TiffView tiff{data + 6, size - 6, data[6] == 'I'};
+  if (tiff.number(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    const int value = static_cast<int>(tiff.number(entry + 8, 2));
+    return tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Turns a picture of four bytes per pixel upright; null if the second image cannot be allocated.
+QImage upright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage out(swapped ? height : width, swapped ? width : height, stored.format());
+  if (out.isNull()) return out;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flip_columns) column = width - 1 - column;
+      if (flip_rows) row = height - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return out;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decoder, which then gives up.
 struct JpegError {
@@ -66,6 +132,8 @@
   // The image is filled after setjmp, so it lives in the job rather than in run_jpeg's frame,
   // keeping its value defined after a longjmp.
   QImage image;
+  // Also set after setjmp; how the stored rows are to be turned.
+  int orientation = kUpright;
 };
 
 bool run_jpeg(JpegJob& job, const web::Bytes& bytes) {
@@ -73,6 +141,8 @@
   if (setjmp(job.error.jump)) return false;
   jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // EXIF data lives in APP1 segments, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!sane(job.info.image_width, job.info.image_height)) return false;
   // libjpeg-turbo's RGBX gives four bytes per pixel, the layout of Format_RGBX8888.
@@ -85,6 +155,11 @@
     JSAMPROW row = job.image.scanLine(static_cast<int>(job.info.output_scanline));
     jpeg_read_scanlines(&job.info, &row, 1);
   }
+  // Read before jpeg_finish_decompress, which frees the kept segments. XMP uses APP1 too, so the
+  // first segment need not be the EXIF one.
+  for (jpeg_saved_marker_ptr marker = job.info.marker_list;
+       marker && job.orientation == kUpright; marker = marker->next)
+    job.orientation = exif_orientation(marker->data, marker->data_length);
   jpeg_finish_decompress(&job.info);
   return true;
 }
@@ -99,7 +174,7 @@
   bool ok = run_jpeg(job, bytes);
   // Runs on success and after a longjmp alike.
   jpeg_destroy_decompress(&job.info);
-  return ok ? job.image : QImage();
+  return ok ? upright(job.image, job.orientation) : QImage();
 }
 
 }  // namespace
